While a fallback mixer is in use, the staleness check tries the preferred mixers again, but it goes on to the next one even after one of them has hung. That next one may reach the same hung device and wait for it without a bound. Opening already stops at a hung mixer, and the check should stop there too and keep the mixer in use. Also, a preferred mixer that the check found may go away before the next open, which still takes it and reports success. Opening should then choose afresh among the candidates. Failure texts and the order of preference should stay as they are.

There are two searches through `m_candidates`, and they follow different rules. The loop in `open()` asks `mixer->hung()` after a failed open, and if the answer is yes it sets `m_timedOut` and breaks. The loop in `stale()`, which looks at the candidates before `m_index`, only tests `mixer && mixer->open()`. A candidate that hangs looks the same there as one that simply refuses, so the loop moves on to the next one.

That contradicts what `MixerBackend` says about `hung()`: after a device failed to answer in time, mixers that might reach it another way are not to be tried, since they could wait for it without a bound. The staleness check probably runs before ordinary accesses to the mixer, so an endless wait there is at least as bad as one in `open()`. It takes at least two preferred candidates ahead of the current one for this to matter, but the class accepts a list of any length.

Take three candidates with the third in use, so `m_index` is 2. Suppose the first now hangs when it is opened and the second would open. Today `stale()` tries the first, gets false, tries the second, stores it with `m_betterIndex` 1 and returns true. If the second reaches the same hung device, its `open()` may not return at all. With the hung rule applied, the search ends at the first candidate, nothing is stored, and `stale()` returns false. The third mixer, which is not stale itself, stays in use.

Returning false is the right answer in that case. If `stale()` returned true, the next `open()` would close the working mixer, run into the same hung candidate and fail as a whole. A hung preferred mixer is no reason to give up a working fallback. The check still waits for the one candidate that hangs, but that wait is the one its own `open()` limits.

The second problem is the handover from `stale()` to `open()`. `stale()` keeps an opened mixer in `m_better`, and `open()` takes it without another look, clears `m_failure` and returns true. Any amount of time can pass between the two calls. Suppose the second of two candidates is in use, `stale()` finds the first one open, and its sound server ends before `open()` is called. Today `open()` sets `m_index` to 0 and reports success with a mixer that is already gone. The following access probably fails, and only a later staleness check can put it right.

The backend can already answer the question, because `stale()` on the held mixer says whether the device has gone away since it was opened. So `open()` should take `m_better` only if it is not stale, and otherwise drop it and search all the candidates. In the example, the first candidate then fails to open, the second opens, `m_index` is 1, and the caller gets a mixer that works. If none opens, `open()` returns false with the usual failure text, where today it would return true. That is the correct result, and a caller that handles a failed open needs nothing new.

There is a related leftover in `stale()`. When one call finds a better mixer and a later call finds none, the earlier one stays in `m_better` although the later call returned false. If I assign the result of each search to `m_better`, found or not, the member always reflects the latest search. The early return for a missing or stale `m_current` does not reach that assignment, but the check in `open()` covers a mixer held across it.

I could copy the `hung()` test into the loop in `stale()`, which would be the smallest fix. But the two loops have drifted apart precisely because the rule is written out in one of them only. I prefer one search, `selectMixer`, which takes the candidates and how many of the leading ones to consider. `open()` passes the full size and `stale()` passes `m_index`. The function returns the opened mixer, its index, the collected failures and whether the last one tried hung. It needs no member access, so it can be a local function next to a small result struct, and the class declaration stays as it is.

The search must leave the observable results of `open()` alone. The failure texts are still joined with "; ", a candidate without a text still gets "cannot be opened", and an empty list of failures still becomes "there is no mixer". `m_timedOut` takes the hung flag of the search, which is false whenever a mixer opened. A held mixer that is still good is taken as it is, without opening the candidate a second time.

Tests with fake backends should pin down both cases. In the first, three candidates are given, the third is in use and the first hangs: `stale()` must return false and the second must not be opened by it. In the second, the held mixer turns stale before `open()`: the fallback must be chosen again, or, if nothing opens, `open()` must return false with a failure text. A third test should keep the normal switch, where a preferred mixer that is still good is the very instance that `open()` uses.

@@ -9,37 +9,63 @@
     close();
 }
 
-bool FallbackMixer::open() {
-    close();
-    m_timedOut = false;
-    if (m_better) {
-        m_current = std::move(m_better);
-        m_index = m_betterIndex;
-        m_failure.clear();
-        return true;
-    }
-    std::string failures;
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        std::unique_ptr<MixerBackend> mixer = m_candidates[i]();
+namespace {
+
+// What a search through the candidates came to.
+struct Selection {
+    std::unique_ptr<MixerBackend> mixer; // the first that opened, if any did
+    std::size_t index = 0;               // its place among the candidates
+    std::string failures;                // why the ones before it did not open
+    bool hung = false;                   // the last one tried did not answer
+};
+
+// Opens the first of the leading `count` candidates that opens. One that hangs
+// ends the search: a later one might wait for the same device without a bound.
+Selection selectMixer(const std::vector<MixerFactory>& candidates, std::size_t count) {
+    Selection found;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::unique_ptr<MixerBackend> mixer = candidates[i]();
         if (!mixer)
             continue;
         if (mixer->open()) {
-            m_current = std::move(mixer);
-            m_index = i;
-            m_failure.clear();
-            return true;
+            found.mixer = std::move(mixer);
+            found.index = i;
+            return found;
         }
         std::string why = mixer->failureText();
         if (why.empty())
             why = "cannot be opened";
-        failures += (failures.empty() ? "" : "; ") + mixer->name() + ": " + why;
+        found.failures += (found.failures.empty() ? "" : "; ") + mixer->name() + ": " + why;
         if (mixer->hung()) {
-            m_timedOut = true;
+            found.hung = true;
             break;
         }
     }
-    m_failure = failures.empty() ? "there is no mixer" : failures;
-    return false;
+    return found;
+}
+
+} // namespace
+
+bool FallbackMixer::open() {
+    close();
+    Selection chosen;
+    // The mixer that stale() found may have gone away again since then.
+    if (m_better && !m_better->stale()) {
+        chosen.mixer = std::move(m_better);
+        chosen.index = m_betterIndex;
+    } else {
+        m_better.reset();
+        chosen = selectMixer(m_candidates, m_candidates.size());
+    }
+    m_timedOut = chosen.hung;
+    if (!chosen.mixer) {
+        m_failure = chosen.failures.empty() ? "there is no mixer" : chosen.failures;
+        return false;
+    }
+    m_current = std::move(chosen.mixer);
+    m_index = chosen.index;
+    m_failure.clear();
+    return true;
 }
 
 std::optional<std::uint32_t> FallbackMixer::findLine(std::uint32_t componentType) {
@@ -67,16 +93,12 @@
 bool FallbackMixer::stale() {
     if (!m_current || m_current->stale())
         return true;
-    // A preferred mixer that has come up meanwhile is taken on the next open.
-    for (std::size_t i = 0; i < m_index; ++i) {
-        std::unique_ptr<MixerBackend> mixer = m_candidates[i]();
-        if (mixer && mixer->open()) {
-            m_better = std::move(mixer);
-            m_betterIndex = i;
-            return true;
-        }
-    }
-    return false;
+    // A preferred mixer that has come up meanwhile is taken on the next open,
+    // if it is still there; one found by an earlier call is dropped.
+    Selection found = selectMixer(m_candidates, m_index);
+    m_better = std::move(found.mixer);
+    m_betterIndex = found.index;
+    return m_better != nullptr;
 }
 
 std::string FallbackMixer::name() const {
